When the two-thread accounting test meets a malformed code, its failure text gives only a total. It does not say which codes were wrong or whether they came from the keyboard ring or the input engine. Keyboard codes read after the producer finishes are not checked at all. The failure should name the malformed codes by source, late keyboard codes included, because a threading fault may not reproduce.

The polling loop checks each code that it takes from KbRead and from InputRead, but both checks feed the same counter, badEvents. The code itself is a local that is gone when its block ends. At the end, EXPECT_EQ(badEvents, 0) can only report a number. In a test about a race this is the least useful moment to lose the value, since the next run may well pass. The loop that empties the keyboard ring after producer.join() is weaker still: it counts what it reads and never looks at the codes.

Two examples show the difference. If KbRead returns 512, the condition code > 0x1FF holds and badEvents becomes 1. If InputRead returns 4480, which is kInputRelease plus 384, masking the release mark leaves 384, which is above 255, and badEvents again goes up by 1. Today either fault alone gives the same text, a badEvents of 1 where 0 is expected. With the values kept, the first fails with badKeys holding 512 and the second with badInputs holding 4480. The second value says at once that a "no key" release was queued, because 384 is kInputNone.

I keep two vectors, one for each source, instead of streaming a message inside the loop. An ADD_FAILURE on each bad code would also name it, but a systematic fault could then print thousands of failures and slow the reading side, which changes the timing under test. A push_back happens only for a malformed code, so a healthy run does no extra work there. Comparing each vector with an empty one lets gtest print the contents. It shortens long containers, so I add the size and the name of the reading function to the message, and the total is still reported.

The keyboard check is now needed in two loops, so I put the read, the check and the count into one small lambda, takeKey, that both loops call. This keeps read exactly as it is counted now, which matters because the accounting check compares queued with read plus counts.flushed plus counts.skipped. The conditions stay as they are. A late code comes out of the same ring as the earlier ones, so the same bounds must hold for it. Both vectors and the lambda are used on the game thread only, so they need no atomics and give ThreadSanitizer nothing new to object to.

The input engine's ring is not drained after the join, and I leave that alone: the test makes no claim about how many input events arrive, only that there are some. What the test should pin down is that both vectors are empty at the end, next to the existing checks that read and inputEvents are above 0. Without those two, an empty vector could simply mean that nothing was read.

@@ -66,17 +66,20 @@
 
   int64_t read = 0;
   int64_t inputEvents = 0;
-  int64_t badEvents = 0;
+  // Malformed codes in the order they were read, so that a failure names them.
+  std::vector<int32_t> badKeys;
+  std::vector<int32_t> badInputs;
+  const auto takeKey = [&] {
+    const int32_t code = KbRead();
+    if ((code & 0xFF) == 0 || code > 0x1FF) badKeys.push_back(code);
+    ++read;
+  };
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (int pass = 0; !done.load() && std::chrono::steady_clock::now() < limit; ++pass) {
-    if (KbHasKey()) {
-      const int32_t code = KbRead();
-      if ((code & 0xFF) == 0 || code > 0x1FF) ++badEvents;
-      ++read;
-    }
+    if (KbHasKey()) takeKey();
     if (InputHasEvent()) {
       const int32_t code = InputRead();
-      if ((code & ~kInputRelease) == 0 || (code & ~kInputRelease) > 255) ++badEvents;
+      if ((code & ~kInputRelease) == 0 || (code & ~kInputRelease) > 255) badInputs.push_back(code);
       ++inputEvents;
     }
     if (pass % 997 == 0) KbFlush();
@@ -84,17 +87,17 @@
     if (pass % 211 == 0) (void)InputHeldGet(30);
   }
   producer.join();
-  while (KbHasKey()) {
-    KbRead();
-    ++read;
-  }
+  while (KbHasKey()) takeKey();
   const KbRingCounts counts = KbRingCountsGet();
   EXPECT_EQ(counts.offered, queued.load());
   EXPECT_EQ(queued.load(), read + counts.flushed + counts.skipped)
       << "read " << read << " flushed " << counts.flushed << " skipped " << counts.skipped;
   EXPECT_GT(read, 0);
   EXPECT_GT(inputEvents, 0);
-  EXPECT_EQ(badEvents, 0);
+  EXPECT_EQ(badKeys, std::vector<int32_t>{})
+      << "malformed codes from KbRead: " << badKeys.size() << " of " << read;
+  EXPECT_EQ(badInputs, std::vector<int32_t>{})
+      << "malformed codes from InputRead: " << badInputs.size() << " of " << inputEvents;
   EXPECT_EQ(KbPauseGet(), (kRounds + 10) / 16 % 2);  // one toggle per Pause round
   ExpectAllUp();
 }
